The audit code spells out several of its rules more than once. The rule that an empty optional text gets no JSON key is repeated for each such field. The null check around the buffer gauge is written in both `Record` and `Clear`. The sink's sender moves queued events into a batch with two differently shaped loops, one for normal running and one for the drain. A later change to any of these rules can easily miss a copy. Please state each of these rules once, keeping the encoded JSON, the gauge values and the batch sizes as they are.

Three small rules in this code are each written out more than once. In `writeEvent`, eight text fields carry the same `if (!e.X.empty()) w.Key("x").String(e.X)` shape. In the ring, `Record` and `Clear` both test `metrics_` and then `AuditBufferSize` before they set the gauge. In `runSink`, events move from the queue into `batch` in two separate loops. None of this is wrong today, but each copy is a place where a later change can diverge.

The encoder is the simplest case. Each of the eight lines names its field twice, once in the test and once in the value, so a new field made by copying a line can easily test one member and write another. That mistake compiles, and it only shows for events where one of the two texts is empty. A small function that takes the key and the value names the member once. I call it `writeOptional`, and it does nothing when the value is empty.

The order of keys matters, because the header describes the JSON form as having its keys in the order of the struct. I therefore keep every call where its line stands now: `vhost` after `host`, `method` to `reason` after `client_ip`, then `status`, then `country`. The `status` and `host_ban` lines stay as they are, because they test a number and a flag rather than a text, and each of those forms occurs only once.

For an event with `Host` "a.example", `VHost` empty, `Method` "GET" and `Path` "/x", the present lines write `host`, skip `vhost`, and then write `client_ip`, `method` and `path`. With `writeOptional`, the `vhost` call returns without touching the writer, and the other two calls write the same keys with the same values. The writer manages commas itself, so a skipped field leaves no trace in either version.

For the gauge, the natural home would be a private member function of `MemoryAuditLogger`, but that needs a declaration in the header, and this cleanup has no other reason to touch it. A function local to this file that takes the `Metrics` pointer and the size does the same job. `Record` passes `metrics_` and `size_` and still calls it inside its locked block, so the existing comment about a racing `Clear` remains correct.

`Clear` also has an inner block that encloses its whole body. The block limits the lifetime of the lock, but nothing follows it, so the lock is released at the same point without it. I remove the block while I am changing the gauge line. `Clear` then passes `size_`, which has just been set to 0, so the gauge still receives 0, and the value now comes from the ring's own state rather than from a second literal.

The sender is the part that needs most care. While running, it pops events until `batch` holds `kAuditBatchSize` of them or the queue is empty, and then tests the size again to decide whether to post. The drain does the same work in another shape: it checks for a full batch at the top, posts and continues, and otherwise pops one event per pass. A reader has to work through both loops to see that they fill a batch by the same rule.

I put the filling into `fillBatch`, which returns true when the batch is full and false when the queue runs out first. That result is exactly what both callers need. The running loop posts when the batch is full or the tick has passed, and the drain keeps posting as long as it gets full batches. I store the result in a named `full` in the running loop, because a function that moves events is easy to overlook inside a condition that otherwise reads as a plain test.

Suppose 250 events are queued when the sink stops, `batch` is empty and the coordinator answers promptly. `kAuditBatchSize` is 100, so the present drain posts 100, posts 100 again, collects 50, finds the queue empty, and leaves the last 50 to the `postBatch` call after the loop. With `fillBatch`, the first two calls return true and each is followed by a post, the third returns false with 50 events in hand, and the same final call sends them. With exactly 200 events, the third fill finds nothing and the final `postBatch` returns at once on its empty check.

A partly filled batch carried out of the running loop also works, since `fillBatch` starts from whatever `batch` already holds. With 30 events carried over and 80 queued, the drain posts 100 and then 10, as it does now. Both versions rely on `postBatch` leaving the batch empty; without that, the present loop would also keep sending the same events.

There is one difference in timing. The present drain checks `drain->Done()` before every pop, whereas the new loop checks it before every batch. If the deadline passes in the middle of a fill, the new loop can take up to 99 more events from the queue before it notices, and those go into a post whose context has already ended. Filling a batch involves no waiting, only short locked pops, so that window is tiny, and today a partial batch caught there meets the same expired context. I accept this rather than pass the context into `fillBatch`, which would complicate the running loop for no practical gain.

Tests should pin the behaviour, not the helpers. An event with every field set and one with only the required fields should encode to exact strings, which covers the key order and the omissions. For the ring, the gauge should equal the size after `Record` and 0 after `Clear`, and a logger built with null metrics should accept both calls. For the sink, stopping with 250 queued events should give posts of 100, 100 and 50 events, and a stop with an empty queue should post nothing.

@@ -46,21 +46,26 @@
   boundClientText(e.Country);
 }
 
+// Writes one optional text of an event: an empty one gets no key at all.
+void writeOptional(base::json::Writer& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
 void writeEvent(base::json::Writer& w, const AuditEvent& e) {
   w.BeginObject();
   w.Key("timestamp").String(base::FormatRFC3339Nano(e.Timestamp));
   w.Key("action").String(e.Action);
   w.Key("host").String(e.Host);
-  if (!e.VHost.empty()) w.Key("vhost").String(e.VHost);
+  writeOptional(w, "vhost", e.VHost);
   w.Key("client_ip").String(e.ClientIP);
-  if (!e.Method.empty()) w.Key("method").String(e.Method);
-  if (!e.Path.empty()) w.Key("path").String(e.Path);
-  if (!e.UserAgent.empty()) w.Key("user_agent").String(e.UserAgent);
-  if (!e.RuleID.empty()) w.Key("rule_id").String(e.RuleID);
-  if (!e.RuleName.empty()) w.Key("rule_name").String(e.RuleName);
-  if (!e.Reason.empty()) w.Key("reason").String(e.Reason);
+  writeOptional(w, "method", e.Method);
+  writeOptional(w, "path", e.Path);
+  writeOptional(w, "user_agent", e.UserAgent);
+  writeOptional(w, "rule_id", e.RuleID);
+  writeOptional(w, "rule_name", e.RuleName);
+  writeOptional(w, "reason", e.Reason);
   if (e.Status != 0) w.Key("status").Int(e.Status);
-  if (!e.Country.empty()) w.Key("country").String(e.Country);
+  writeOptional(w, "country", e.Country);
   if (e.HostBan) w.Key("host_ban").Bool(true);
   w.EndObject();
 }
@@ -82,6 +87,15 @@
 }
 
 // ---- memory ring ----
+
+namespace {
+
+// Shows the ring's size in the buffer gauge, when there is one. The caller holds the ring's lock.
+void setBufferGauge(Metrics* m, std::size_t size) {
+  if (m != nullptr && m->AuditBufferSize) m->AuditBufferSize->Set(static_cast<double>(size));
+}
+
+}  // namespace
 
 MemoryAuditLogger::MemoryAuditLogger(int capacity, Metrics* metrics)
     : metrics_(metrics), cap_(std::clamp(capacity, 1, kMaxAuditBuffer)) {}
@@ -103,7 +117,7 @@
     head_ = (head_ + 1) % cap;
     if (size_ < cap) ++size_;
     // Set under the lock, so that a Clear racing this cannot be followed by a stale size.
-    if (metrics_ != nullptr && metrics_->AuditBufferSize) metrics_->AuditBufferSize->Set(static_cast<double>(size_));
+    setBufferGauge(metrics_, size_);
   }
   if (counted != nullptr) counted->Inc();
 }
@@ -153,13 +167,11 @@
 }
 
 void MemoryAuditLogger::Clear() {
-  {
-    std::lock_guard lock(mu_);
-    std::vector<AuditEvent>().swap(events_);
-    head_ = 0;
-    size_ = 0;
-    if (metrics_ != nullptr && metrics_->AuditBufferSize) metrics_->AuditBufferSize->Set(0);
-  }
+  std::lock_guard lock(mu_);
+  std::vector<AuditEvent>().swap(events_);
+  head_ = 0;
+  size_ = 0;
+  setBufferGauge(metrics_, size_);
 }
 
 std::shared_ptr<MemoryAuditLogger> NewMemoryAuditLogger(int capacity) {
@@ -218,6 +230,16 @@
 namespace {
 
 using SinkState = CoordinatorAuditLoggerSink::State;
+
+// Moves queued events into batch until it is full (true) or the queue is empty (false).
+bool fillBatch(SinkState& st, std::vector<AuditEvent>& batch) {
+  while (batch.size() < kAuditBatchSize) {
+    auto e = st.queue.TryPop();
+    if (!e) return false;
+    batch.push_back(std::move(*e));
+  }
+  return true;
+}
 
 asio::awaitable<void> postBatch(SinkState& st, std::vector<AuditEvent>& batch, base::ContextPtr ctx) {
   if (batch.empty()) co_return;
@@ -251,26 +273,16 @@
     auto wait = base::Context::WithDeadline(st->stop, tick);
     co_await st->queue.WaitForSize(kAuditBatchSize, wait);
     if (st->stop->Done()) break;
-    while (batch.size() < kAuditBatchSize) {
-      auto e = st->queue.TryPop();
-      if (!e) break;
-      batch.push_back(std::move(*e));
-    }
-    if (batch.size() >= kAuditBatchSize || Clock::now() >= tick) {
+    const bool full = fillBatch(*st, batch);
+    if (full || Clock::now() >= tick) {
       co_await postBatch(*st, batch, base::Context::WithTimeout(st->cutoff, kAuditPostTimeout));
       tick = Clock::now() + kAuditFlushInterval;
     }
   }
   // Drain: what is queued, in full batches, within the drain time.
   auto drain = base::Context::WithTimeout(st->cutoff, kAuditDrainTimeout);
-  while (!drain->Done()) {
-    if (batch.size() >= kAuditBatchSize) {
-      co_await postBatch(*st, batch, drain);
-      continue;
-    }
-    auto e = st->queue.TryPop();
-    if (!e) break;
-    batch.push_back(std::move(*e));
+  while (!drain->Done() && fillBatch(*st, batch)) {
+    co_await postBatch(*st, batch, drain);
   }
   co_await postBatch(*st, batch, drain);
 }
